When readerOpen refuses an input, its error only says that the file is not a PNG, TIFF or PPM file. It reads the same for a JPEG, a saved web page, a gzip-compressed picture, an ICC profile passed by mistake, an empty file and a folder. Users have to find out for themselves what they handed over. The message should keep its present wording and add what the file appears to be when its first bytes show a well-known format, or that it is empty. A failed read should give the system's reason. Unrecognised content should get today's message.

readerOpen reads at most eight bytes, closes the file and offers those bytes to the sniff function of each format that has a reader. If no sniff accepts them, the error is "not a " followed by the joined format names and " file". The bytes that led to the refusal are then dropped, although they often say exactly what the file is. The need is for a better refusal, not for more readers, so everything that opens today must go on opening in the same way.

Take a JPEG whose first four bytes are FF D8 FF E0. None of the sniffs accepts it, so the user gets "not a PNG, TIFF or PPM file". With the new code the same bytes match the mark FF D8 FF at offset 0, and the message becomes "not a PNG, TIFF or PPM file (it looks like a JPEG image)". The old sentence stays whole at the front, so anything that searches for it still finds it. A comparison against the complete string changes for recognised and empty files, which is what the task asks for.

A folder is a different failure that ends in the same text. On the usual Unix systems fopen with "rb" succeeds on a folder, and it is fread that fails. The present code never asks ferror, so count is 0 and the sniffs refuse zero bytes. With ferror checked, the user probably sees "cannot read: Is a directory", with the wording supplied by strerror. The same check covers a real I/O error on a disk, where calling the file "not a PNG" is simply wrong.

errno needs care here, because fclose may overwrite it. I therefore copy errno straight after the read and close the file before building the message. The copy means something only when ferror is set, so the failed flag decides and the code is used just for the text. An empty file sets no error and gives a count of 0, which separates it cleanly from a failed read. It gets the old sentence with "(it is empty)" behind it.

For the guesses I want a table, because most formats are identified by fixed bytes at a fixed offset. One run of bytes is not always enough: "RIFF" at 0 also begins audio files, and only "WEBP" at 8 makes it a WebP image. "ftyp" at 4 likewise needs an image brand at 8 before I can say HEIF or AVIF. Each table entry therefore has a first mark and an optional second one, where a null pointer means that the first is sufficient.

Adding these formats to kFormats with null readers is the alternative the code suggests, since the loop in readerOpen already passes over a format without a reader. It does not fit, though. That table also supplies the names in messages and the extensions for output, and its entries carry reader and writer functions. A gzip file or an ICC profile is not an image format in that sense. A separate table keeps the guesses out of every decision about what can be opened.

Two cases do not fit fixed marks. "BM" is only two letters and could begin ordinary text, so isBmp also requires the reserved bytes 6 to 9 to be zero and the header size at 14 to be plausible. HTML can be written in either case, so isHtml compares lower-cased text with "<html" and "<!doctype html". lowerExtension already contains the lower-casing loop with its cast through unsigned char, so I move that loop into lowered and use it in both places. "a/B.TIF" still gives "tif".

The ICC profile deserves its place because this program takes colour settings and a profile is an easy file to pass in the wrong position. Its mark is "acsp" at offset 36, which ends at byte 40, so kSniffBytes has to grow from 8 to 40. The sniffs for our own formats receive a larger count as a result. isPng, isTiff and isPpm probably all test for a minimum count, and the existing comment says that the sniffs check the count before they look at the bytes, so more bytes cannot change their answer.

A PNG with a broken signature is worth an entry too. The eight-byte PNG signature contains line endings so that a transfer in text mode shows up. After such a transfer the file may start with 89 50 4E 47 0A 1A 0A, and the user is told that a PNG is not a PNG. foreignWords runs only once every sniff has refused, so "\x89PNG" at that point means a damaged or shortened signature, and the message can say so.

The order of the checks matters. The guess must come after the loop over kFormats, so that a weak mark never takes a file away from a reader. If a reader accepts the signature and then fails to open the file, that reader's own error stands and no guess is added. Inside kForeignFormats the entries hardly compete, and I keep the ICC mark last because it says nothing about the first 36 bytes.

Short files have to be safe. hasMark compares only when count reaches the end of the mark, so a three-byte file never causes a look at offset 36. The magic array is still cleared, but nothing depends on that. The marks are C strings measured with strlen, which works as long as none contains a zero byte. For xz I therefore leave off the trailing zero of its magic, and I write the literal in two pieces, because a 7 directly after \xFD would be read as part of the hex escape.

The wording stays careful: "it looks like", not "it is", since a few bytes are evidence and not proof. The words in the table carry their own article, because "an OpenEXR image" and "gzip-compressed data" cannot share one. Where nothing matches, foreignWords returns null and the message is exactly today's. A plain text file starting with "hello" shows this: before and after, it gives "not a PNG, TIFF or PPM file".

I put the opening and reading into readStart, so readerOpen keeps one early return for both ways of failing. The "cannot open: " text moves there unchanged. The message for an unsuitable file goes into refusalWords, next to listed, which it uses. The signature of readerOpen and its results are untouched, so callers have nothing to adapt. The comment at the top of the file speaks of the first eight bytes and has to be corrected as well.

Tests should pin the exact message for a JPEG start, for a RIFF file with "WEBP" and for one with "WAVE", which must get no guess. They should cover an empty file, a folder, "BM" followed by ordinary text, and an upper-case "<!DOCTYPE HTML". A 40-byte file with "acsp" at 36 proves that enough bytes are read, and a 39-byte one proves the bound. Text without any known mark should give the old sentence alone, and a file of each readable format should still open.

@@ -1,6 +1,7 @@
 /*
  * Picks an image format and passes the work on to it through the function tables in kFormats.
- * Output files are matched by extension, input files by their first eight bytes. Opening a reader
+ * Output files are matched by extension, input files by their first bytes. An input that no reader
+ * takes is refused with a guess at what it is, from the marks in kForeignFormats. Opening a reader
  * or writer stores the format's functions and its opaque state in the caller's struct; the row
  * calls use both, and finish, abort or close clears the state before handing it over for the last
  * time. The rest is the page-aligned memory of IoBlock and the loops that bring rows into blue,
@@ -24,6 +25,15 @@
 namespace ctconv {
 
 namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        // tolower is undefined for negative values other than EOF, so bytes above 127 go through
+        // unsigned char first.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // A dot before the last slash belongs to a folder: "out.d/scan" has its slash at 5 and its dot at
 // 3 and gives an empty string, while "a/B.TIF" gives "tif".
@@ -33,13 +43,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return std::string();
     }
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
-        // tolower is undefined for negative values other than EOF, so bytes above 127 go through
-        // unsigned char first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension;
+    return lowered(path.substr(dot + 1));
 }
 
 bool isPng(const uint8_t* bytes, size_t count) {
@@ -62,6 +66,21 @@
     return count >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
 }
 
+// No reader takes BMP; this serves the message only. "BM" could begin any text, so the reserved
+// bytes 6 to 9 must be zero too, and the header size at 14 must lie between 12 and 255.
+bool isBmp(const uint8_t* bytes, size_t count) {
+    return count >= 18 && bytes[0] == 'B' && bytes[1] == 'M' && bytes[6] == 0 && bytes[7] == 0 &&
+           bytes[8] == 0 && bytes[9] == 0 && bytes[14] >= 12 && bytes[15] == 0 &&
+           bytes[16] == 0 && bytes[17] == 0;
+}
+
+// A web page, often an error page saved under the name of a picture. Its tags may be in either
+// case.
+bool isHtml(const uint8_t* bytes, size_t count) {
+    const std::string start = lowered(std::string(reinterpret_cast<const char*>(bytes), count));
+    return start.compare(0, 5, "<html") == 0 || start.compare(0, 14, "<!doctype html") == 0;
+}
+
 // The formats, in the order a file's content is tried against them and
 // their names are listed in messages.
 const ImageFormat kFormats[] = {
@@ -70,8 +89,76 @@
     {"PPM", {"ppm", nullptr}, isPpm, &kPpmReader, &kPpmWriter},
 };
 
-// The most bytes any sniff looks at.
-constexpr size_t kSniffBytes = 8;
+// The most bytes any sniff or mark looks at: the mark of an ICC profile ends at byte 40.
+constexpr size_t kSniffBytes = 40;
+
+// Bytes that a file has at a fixed offset. They end at the first zero byte, so none may contain
+// one.
+struct Mark {
+    size_t offset;
+    const char* bytes;
+};
+
+// A kind of file that no reader takes. The words follow "it looks like" in a message. The second
+// mark has null bytes where the first is enough.
+struct ForeignFormat {
+    const char* words;
+    Mark first;
+    Mark second;
+};
+
+// Tried in this order, and only after every sniff in kFormats has refused the file: that is why
+// the start of a PNG signature here means a damaged one.
+const ForeignFormat kForeignFormats[] = {
+    {"a PNG file with a damaged signature", {0, "\x89PNG"}, {}},
+    {"a JPEG image", {0, "\xFF\xD8\xFF"}, {}},
+    {"a JPEG 2000 image", {4, "jP  \r\n\x87\n"}, {}},
+    {"a JPEG 2000 image", {0, "\xFF\x4F\xFF\x51"}, {}},
+    {"a JPEG XL image", {4, "JXL \r\n\x87\n"}, {}},
+    {"a JPEG XL image", {0, "\xFF\x0A"}, {}},
+    {"a GIF image", {0, "GIF87a"}, {}},
+    {"a GIF image", {0, "GIF89a"}, {}},
+    {"a WebP image", {0, "RIFF"}, {8, "WEBP"}},
+    {"a HEIF image", {4, "ftyp"}, {8, "heic"}},
+    {"a HEIF image", {4, "ftyp"}, {8, "heix"}},
+    {"a HEIF image", {4, "ftyp"}, {8, "mif1"}},
+    {"an AVIF image", {4, "ftyp"}, {8, "avif"}},
+    {"an OpenEXR image", {0, "v/1\x01"}, {}},
+    {"a Radiance HDR image", {0, "#?RADIANCE"}, {}},
+    {"a PFM image", {0, "PF\n"}, {}},
+    {"a PFM image", {0, "Pf\n"}, {}},
+    {"an SVG drawing", {0, "<svg"}, {}},
+    {"an XML document", {0, "<?xml"}, {}},
+    {"a PDF document", {0, "%PDF-"}, {}},
+    {"gzip-compressed data", {0, "\x1F\x8B"}, {}},
+    {"bzip2-compressed data", {0, "BZh"}, {4, "1AY&SY"}},
+    // In two pieces, since the 7 would otherwise belong to the hex escape.
+    {"xz-compressed data", {0, "\xFD" "7zXZ"}, {}},
+    {"a Zip archive", {0, "PK\x03\x04"}, {}},
+    {"an ICC profile", {36, "acsp"}, {}},
+};
+
+bool hasMark(const uint8_t* bytes, size_t count, const Mark& mark) {
+    const size_t length = strlen(mark.bytes);
+    return count >= mark.offset + length && memcmp(bytes + mark.offset, mark.bytes, length) == 0;
+}
+
+// What a refused file looks like, or null when nothing fits.
+const char* foreignWords(const uint8_t* bytes, size_t count) {
+    if (isBmp(bytes, count)) {
+        return "a BMP image";
+    }
+    if (isHtml(bytes, count)) {
+        return "an HTML page";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasMark(bytes, count, format.first) &&
+            (format.second.bytes == nullptr || hasMark(bytes, count, format.second))) {
+            return format.words;
+        }
+    }
+    return nullptr;
+}
 
 // Words joined as "a, b or c".
 std::string listed(const std::vector<std::string>& words) {
@@ -85,6 +172,39 @@
         out += words[i];
     }
     return out;
+}
+
+// The message for a file that none of the named formats accepts. The guess is added behind the
+// plain sentence, which stands alone when the bytes say nothing.
+std::string refusalWords(const std::vector<std::string>& names, const uint8_t* bytes,
+                         size_t count) {
+    const std::string out = "not a " + listed(names) + " file";
+    if (count == 0) {
+        return out + " (it is empty)";
+    }
+    const char* words = foreignWords(bytes, count);
+    return words == nullptr ? out : out + " (it looks like " + words + ")";
+}
+
+// Reads the first kSniffBytes bytes of a file into start. A shorter file gives a smaller count,
+// which the sniffs check before they look at the bytes.
+bool readStart(const std::string& path, uint8_t* start, size_t* count, std::string* error) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = std::string("cannot open: ") + strerror(errno);
+        return false;
+    }
+    *count = fread(start, 1, kSniffBytes, file);
+    // A folder can be opened, and only reading it fails. fclose may change errno, so it is kept
+    // first.
+    const int code = errno;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        *error = std::string("cannot read: ") + strerror(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,18 +275,15 @@
     }
 }
 
-// Reads the first bytes through a handle of its own and closes it; the chosen format then opens
-// the path again from the start.
+// readStart reads the first bytes through a handle of its own and closes it; the chosen format
+// then opens the path again from the start. Without a match, the same bytes serve to tell the user
+// what the file looks like.
 bool readerOpen(ImageReader* reader, const std::string& path) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        reader->error = std::string("cannot open: ") + strerror(errno);
+    uint8_t magic[kSniffBytes] = {};
+    size_t count = 0;
+    if (!readStart(path, magic, &count, &reader->error)) {
         return false;
     }
-    uint8_t magic[kSniffBytes] = {};
-    // A shorter file gives a smaller count, which the sniffs check before they look at the bytes.
-    const size_t count = fread(magic, 1, sizeof magic, file);
-    fclose(file);
     std::vector<std::string> names;
     for (const ImageFormat& format : kFormats) {
         if (format.reader == nullptr) {
@@ -185,7 +302,7 @@
         }
         names.push_back(format.name);
     }
-    reader->error = "not a " + listed(names) + " file";
+    reader->error = refusalWords(names, magic, count);
     return false;
 }
 
